Converting a field plot into tree records repeats work for every tree. MakeFieldTreeRecords computes each tree's map position twice, once for the ground lookup and once for the record, and each computation takes the cosine and sine of the plot's angle again, although that angle is the same for the whole plot. On large plots this cost grows with the tree count and gains nothing. Converting a plot should take the angle's cosine and sine once and place each tree once. Records, their order, the ground lookups and the existing public functions must give exactly what they give today.

MakeFieldTreeRecords is the loop that turns a whole plot into records, so its cost per tree matters. For each tree it calls PlotToMap to get X and Y for ground_z, and then calls MakeFieldTreeRecord, which calls PlotToMap again with the same transform and the same tree. The comment in the loop admits this: the ground lookup needs the position before the record exists, so the position is worked out again from the same inputs.

PlotToMap itself starts with std::cos(t.angle) and std::sin(t.angle). The angle belongs to the plot, not to the tree, so these two values cannot change during the loop. With two placements per tree, the loop makes four trigonometric calls per tree. A plot of 1000 trees therefore costs 2000 cosines and 2000 sines, where one of each is enough. What remains of a placement is a handful of multiplications and additions, so the trigonometry is very likely the larger part of it.

There are two separate causes. The first is that PlotToMap takes only the transform and the tree, so a caller has no way to pass in a cosine and sine it already has. The second is that MakeFieldTreeRecord takes a transform instead of a finished MapTree, so a caller that already has the position must pay for it again. Fixing only the second would still leave one cosine and one sine per tree, so I want to deal with both.

PlotToMap and MakeFieldTreeRecord are used outside this file: the display places its trees with PlotToMap, and the scene tool builds single records with MakeFieldTreeRecord. Their signatures therefore stay as they are. I put the shared work into file-local helpers: Rotation holds the cosine and sine, RotationOf computes them, PlaceOnMap places a tree with a given rotation, and RecordOf fills a record from a given MapTree. The two public functions become thin wrappers over these helpers, so each formula still exists in only one place.

I considered storing the cosine and sine in PlotTransform, but I reject that. The struct is public and is compared with a defaulted operator==, its fields match the file header, and derived values could go stale whenever someone sets angle directly. A remembered last angle inside PlotToMap would also avoid the repeated calls, but it would give these functions hidden state, and the comment at the top of the file says that, apart from HeightStatistics, they keep none. A local value that lives as long as the loop has neither problem.

The results have to be identical, not merely close, because the records may end up in the binary tree file. For that reason I keep the expressions in their present order: tree.x * c - tree.y * s + t.X1 + t.X2 for X, and the matching form for Y. I do not combine X1 and X2 into one offset up front, although that would save an addition per tree. Floating-point addition is not associative, so adding the two translations first could change the last bit of a coordinate. The cosine and sine come from the same calls on the same angle, so reusing them changes no value.

A simple case shows this. Take angle 0, X1 = 100, Y1 = 200, Z1 = 50, a second translation of zero, and a tree with x = 3, y = 4, z = 1, h = 20. The present code computes X = 103, Y = 204, Zbase = 51 and Ztop = 71 once for the lookup, and then the same four numbers again for the record. The new loop computes them once, calls ground_z(103, 204), and hands the same MapTree to RecordOf. With an angle of 90 degrees and zero translations, a tree at x = 10, y = 0 still comes out at X = 0, Y = 10, up to rounding.

The edge cases are mild. A plot without trees now computes one cosine and one sine that are not used, which has no visible effect, and the result is still an empty vector. A NaN angle gives NaN coordinates as before. ground_z is still called exactly once per tree, in file order and with the same arguments, so a lookup that throws stops the conversion at the same tree. The volume is still computed from c2, d and h alone.

Some comments have to move with the code. The explanation of the rotation belongs beside the formula in PlaceOnMap, and the remark that the record works out the position again becomes false, so it goes. The summary at the top of the file says that PlotToMap places a tree, and it should now name PlaceOnMap and mention the shared rotation.

A test should pin the equivalence down. For a plot with a non-trivial angle, both translations set and several trees, the result of MakeFieldTreeRecords should equal, through operator== and without a tolerance, the records built one by one with PlotToMap and MakeFieldTreeRecord. A ground_z that records its arguments can also confirm one call per tree, in order, at each record's X and Y. I would not test timing, since the saving follows directly from the number of calls.

@@ -1,7 +1,8 @@
 /*
  * Converts trees measured in a plot's own axes into map records with a stem volume and a ground
  * height, and packs those records into a binary file or reads them back. Text input is read
- * strictly item by item; PlotToMap then places a tree, and its MapTree form is what the records,
+ * strictly item by item; PlaceOnMap then places a tree, for PlotToMap one at a time and for the
+ * records of a whole plot with one shared rotation. The resulting MapTree is what the records,
  * the display placement and the export line build on. The encoder and the decoder share one field
  * order and must change together. Apart from the running sums of HeightStatistics, the functions
  * keep no state between calls.
@@ -54,6 +55,27 @@
 
 std::string Hash00(double value) { return common::FormatPattern(value, "#.00"); }
 std::string HashInt(double value) { return common::FormatPattern(value, "#"); }
+
+// The cosine and sine of a plot's angle. They are the same for all trees of the plot, so a loop
+// over the trees takes them once, before it starts.
+struct Rotation {
+  double c = 1.0;
+  double s = 0.0;
+};
+
+Rotation RotationOf(const PlotTransform& t) { return {std::cos(t.angle), std::sin(t.angle)}; }
+
+// Rotates counter-clockwise, then adds both translations; heights are only shifted. With an angle
+// of 90 degrees and zero translations, a tree at x = 10, y = 0 comes out at X = 0, Y = 10, up to
+// rounding. The translations are added one after the other, as their sum could round differently.
+MapTree PlaceOnMap(const PlotTransform& t, const Rotation& r, const FieldPlotTree& tree) {
+  MapTree map;
+  map.X = tree.x * r.c - tree.y * r.s + t.X1 + t.X2;
+  map.Y = tree.x * r.s + tree.y * r.c + t.Y1 + t.Y2;
+  map.Zbase = t.Z1 + tree.z + t.Z2;
+  map.Ztop = map.Zbase + tree.h;
+  return map;
+}
 
 }  // namespace
 
@@ -96,18 +118,9 @@
   return ParseFieldPlotTreeFile(common::ReadTextFile(file), file.string());
 }
 
-// Rotates counter-clockwise, then adds both translations; heights are only shifted. With an angle
-// of 90 degrees and zero translations, a tree at x = 10, y = 0 comes out at X = 0, Y = 10, up to
-// rounding.
+// For a single tree: the rotation is worked out anew on each call.
 MapTree PlotToMap(const PlotTransform& t, const FieldPlotTree& tree) {
-  const double c = std::cos(t.angle);
-  const double s = std::sin(t.angle);
-  MapTree map;
-  map.X = tree.x * c - tree.y * s + t.X1 + t.X2;
-  map.Y = tree.x * s + tree.y * c + t.Y1 + t.Y2;
-  map.Zbase = t.Z1 + tree.z + t.Z2;
-  map.Ztop = map.Zbase + tree.h;
-  return map;
+  return PlaceOnMap(t, RotationOf(t), tree);
 }
 
 double StemVolume(std::int32_t species, double d, double h) {
@@ -126,9 +139,10 @@
   return m.b0 * std::pow(dcm, m.b1) * std::pow(m.b2, dcm) * std::pow(h, m.b3) * std::pow(h - 1.3, m.b4);
 }
 
-FieldTreeRecord MakeFieldTreeRecord(const PlotTransform& transform, const FieldPlotTree& tree,
-                                    double Zground) {
-  const MapTree map = PlotToMap(transform, tree);
+namespace {
+
+// The record of a tree whose map position is already known.
+FieldTreeRecord RecordOf(const MapTree& map, const FieldPlotTree& tree, double Zground) {
   FieldTreeRecord record;
   record.X = map.X;
   record.Y = map.Y;
@@ -144,15 +158,22 @@
   return record;
 }
 
+}  // namespace
+
+FieldTreeRecord MakeFieldTreeRecord(const PlotTransform& transform, const FieldPlotTree& tree,
+                                    double Zground) {
+  return RecordOf(PlotToMap(transform, tree), tree, Zground);
+}
+
 std::vector<FieldTreeRecord> MakeFieldTreeRecords(const FieldPlotTreeData& plot,
                                                   const std::function<double(double, double)>& ground_z) {
   std::vector<FieldTreeRecord> records;
   records.reserve(plot.trees.size());
+  const Rotation rotation = RotationOf(plot.transform);
   for (const FieldPlotTree& tree : plot.trees) {
-    // The ground lookup needs the map position before the record exists; MakeFieldTreeRecord works
-    // it out again from the same inputs.
-    const MapTree map = PlotToMap(plot.transform, tree);
-    records.push_back(MakeFieldTreeRecord(plot.transform, tree, ground_z(map.X, map.Y)));
+    // One placement serves both the ground lookup and the record.
+    const MapTree map = PlaceOnMap(plot.transform, rotation, tree);
+    records.push_back(RecordOf(map, tree, ground_z(map.X, map.Y)));
   }
   return records;
 }
